When `update` asks whether this is the right disc or whether to update it, the user sees only the counts unless the run had `--list`. To find out which files changed, they must answer no and have the whole disc read again. Without `--list`, let the user answer `l` at either question to see the changes on the terminal, in the same form as `--list` prints them, and then be asked the same question again. The prompt should mention this. Ctrl+C during that list should leave the catalogue unchanged. Runs with `--list` keep today's prompts.

The command compares the medium with the catalogued rows and prints the counts. It prints the individual changes only if `--list` was on the command line. Then it asks up to two questions through `ask`, which accepts `y` or `yes` and treats anything else as no. So the user is asked to approve changes that the run already holds in `comparison->changes` but has not shown. The only way to see them is to decline and start over with `--list`, which reads the medium a second time. On a slow disc that is a long wait for information that was already in memory.

The moment of the question is the right place to offer the list, because that is when the user learns that they need it. The need is strongest at "Most files differ: is this the right disc?", where a few file names would probably settle the matter. Printing the changes on every run would be simpler, but it would flood the output of people who only want the counts and would make `--list` pointless. A new command-line option would not help either, since the user would again have to know beforehand that they want it.

I therefore give `ask` a second parameter, `showChanges`, a `std::function` that prints the list. When it is set, the prompt ends with a hint after `[y/N]`, and the answer `l` calls it and puts the same question again. When it is empty, the prompt text and the meaning of every answer are what they are now. The answer is already trimmed and lowercased before it is compared, so ` L ` works as well as `l`. The hint comes after `[y/N]`, so the familiar beginning of the prompt does not change.

Take an update of disc C0012 with one changed file, `\docs\a.txt`, dated 2024-03-01 10:00:00 and 120 bytes long. Today the prompt is `Update C0012? [y/N] `, and typing `l` makes `ask` return false, so the command returns 1 without showing anything. With the new code the prompt is `Update C0012? [y/N] (l lists the changes) `. Typing `l` prints one line with `~`, `C0012`, `\docs\a.txt`, the date and `120` separated by tabs, and the question comes back. Typing `y` then goes on to the update, and Enter alone is still no.

The list at the question goes to stderr, not through `Output::line`. The prompt itself is on stderr, and a question is only asked when that is a terminal, whereas stdout may be redirected to a file. Writing the list to stdout could then show the user nothing and would add unexpected lines to the file. Both lists must still look the same, so I move the building of a line into `changeLine`, which `--list` uses too. It applies `fieldText` to the label, the name and the date exactly as the present loop does, so control characters in a file name remain escaped on the terminal.

A long list invites Ctrl+C. The handler only sets `g_stop`, so without a check the list would run to its end and the question would return as if nothing had happened. The printing loop therefore tests `g_stop` before each line, and `ask` returns false when the flag is set after the list. The command then returns 1, as for any other no, and does not reach `apply`.

With `--list` the changes have already gone to stdout, so I leave `showChanges` empty and `l` remains a no. The hint would be redundant there. Asking again is a recursive call, which is safe because each level needs another `l` typed by a person. The header comment describes the order of the steps, so it has to mention the list as well.

A test needs a pseudo-terminal for stdin and stderr. It should answer `l` and then `y`, and check that the list appears once on stderr, that stdout does not contain it, and that the disc is updated. A second case should answer `l` and then `n`, and expect status 1 with the catalogue unchanged. A third should pass `--list` and check that the hint is absent and that the lines on stdout are the same as before.

@@ -3,8 +3,9 @@
  * and, after checks and questions, writes the changes. The steps run in order: choose the disc and
  * the medium; refuse a medium that looks like another disc unless --force is given; compare,
  * showing a progress line on a terminal; print the changes, counts, unhashed files and unreadable
- * folders; then ask and apply. --dry-run stops after the report, with the catalogue opened
- * read-only. Ctrl+C during the reading returns 130 with nothing written.
+ * folders; then ask, listing the changes when the answer is l, and apply. --dry-run stops after
+ * the report, with the catalogue opened read-only. Ctrl+C during the reading returns 130 with
+ * nothing written.
  */
 #include "catalogue/Catalogue.h"
 #include "cli/Commands.h"
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -39,17 +41,32 @@
     g_stop = 1;
 }
 
-// A question on the terminal; anything but y or yes (or an interrupted read) is no.
-bool ask(const QString& question)
+// One change as a line of tab-separated fields: sign, disc label, full name, date and size.
+QString changeLine(const DiscUpdater::Change& change, const QString& label)
+{
+    return QStringList{change.sign(), fieldText(label), fieldText(change.path + change.name),
+                       fieldText(change.date), QString::number(change.size)}
+        .join(QLatin1Char('\t'));
+}
+
+// A question on the terminal; anything but y or yes (or an interrupted read) is no. When
+// showChanges is set, the answer l calls it and the question is asked again.
+bool ask(const QString& question, const std::function<void()>& showChanges)
 {
     // The prompt goes to stderr and is flushed so it shows before fgets waits. fgets keeps at most
     // 15 characters of the answer.
-    std::fprintf(stderr, "%s [y/N] ", question.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s [y/N]%s ", question.toLocal8Bit().constData(),
+                 showChanges ? " (l lists the changes)" : "");
     std::fflush(stderr);
     char answer[16] = {};
     if (!std::fgets(answer, sizeof answer, stdin))
         return false;
     const QString word = QString::fromLocal8Bit(answer).trimmed().toLower();
+    if (showChanges && word == QLatin1String("l")) {
+        showChanges();
+        // Ctrl+C during the list is a no.
+        return !g_stop && ask(question, showChanges);
+    }
     // Case and surrounding blanks are ignored, so " YES " counts as yes.
     return word == QLatin1String("y") || word == QLatin1String("yes");
 }
@@ -138,12 +155,10 @@
     if (!comparison)
         return kInterrupted;
 
-    if (options.isSet(QStringLiteral("list"))) {
+    const bool listed = options.isSet(QStringLiteral("list"));
+    if (listed) {
         for (const DiscUpdater::Change& change : comparison->changes)
-            Output::line(QStringList{change.sign(), fieldText(disc.label()),
-                                     fieldText(change.path + change.name), fieldText(change.date),
-                                     QString::number(change.size)}
-                             .join(QLatin1Char('\t')));
+            Output::line(changeLine(change, disc.label()));
     }
     Output::line(comparison->counts());
     Output::finish();
@@ -163,6 +178,18 @@
     const bool asking = ::isatty(STDIN_FILENO) && terminal;
     if (comparison->differs()) {
         const QString most = QStringLiteral("Most files differ: is this the right disc?");
+        // Either question can show the changes, unless --list already did. They go to stderr like
+        // the prompt, as stdout may be a file.
+        std::function<void()> showChanges;
+        if (!listed)
+            showChanges = [&comparison, &disc] {
+                for (const DiscUpdater::Change& change : comparison->changes) {
+                    if (g_stop)
+                        return;
+                    std::fprintf(stderr, "%s\n",
+                                 changeLine(change, disc.label()).toLocal8Bit().constData());
+                }
+            };
         // Up to two questions may be asked: first whether this is the right disc when most files
         // differ, skipped by --force, then whether to update, skipped by --yes. Without a
         // terminal, the first throws and the second prints a note and returns 1, and both leave
@@ -170,7 +197,7 @@
         if (comparison->mostDiffer() && !force) {
             if (!asking)
                 throw TessaroError(most + QStringLiteral(" Nothing was changed; --force updates it"));
-            if (!ask(most))
+            if (!ask(most, showChanges))
                 return 1;
         }
         if (!yes) {
@@ -178,7 +205,7 @@
                 std::fputs("Nothing was changed; --yes updates the disc without asking\n", stderr);
                 return 1;
             }
-            if (!ask(QStringLiteral("Update %1?").arg(disc.label())))
+            if (!ask(QStringLiteral("Update %1?").arg(disc.label()), showChanges))
                 return 1;
         }
     }
